The backup bench paces the phone behind one link per run: `--link usb2` or `--link usb3`. Comparing the two takes two runs on a machine whose load moves in between, and neither run shows which part of a backup's time the bandwidth accounts for. Please let `--link both` measure USB 2 and then USB 3 in one run. Each link should get its own rows and full report, followed by the two side by side against the ratio of their bandwidths. USB 3 stays the default, single-link reports keep their lines, and the message for a wrong value names all three choices.

The bench can pace the virtual phone behind a link, but it knows one link per process. Three globals, `pacedLink`, `pacedName` and `pacedTag`, start out as USB 3, and the argument loop in `main` overwrites them for `usb2`. The two paced benchmarks read the globals and store what they measured under the fixed keys `"paced"`, `"paced changed"` and `"paced raw"`. Three further fields of `Bench` hold the phone's work, the size of `Manifest.db` and the number of requests from the changed run.

That shape is the real obstacle. If I only registered the paced benchmarks twice, the second link would overwrite the first one's results, and the report would describe USB 3 alone. So the results have to belong to a link before a second link makes sense.

The need itself comes from what these numbers are for. A full backup as a share of the bandwidth says little about why the share is what it is, because a fixed cost weighs far more on a fast link than on a slow one. Seeing that takes both links under the same conditions, and two separate processes on a loaded machine do not give that.

I considered keeping the maps and building the keys from the tag, such as the tag followed by `" full"`. It would work, but the three loose fields would need maps too, and the report would have to look up six things by composed strings. A `PacedLink` struct that holds the name, the tag, the `VirtualPhone::Link` and every result is simpler. A default `EngineRun` already has a `result` of -100, so a run that never happened looks like one that did not succeed, and the `find` checks for the paced keys become plain comparisons with 0.

`pacedLinks` turns the option's value into a vector of these structs and returns an empty vector for a name it does not take. Today `--link both` matches neither name, so the program prints "--link takes usb2 or usb3" and returns 2. With the new lines it yields USB 2 followed by USB 3, while `--link usb1` still returns 2, now with a message that names `usb2`, `usb3` and `both`. Without the option the vector holds USB 3 alone, so the default is unchanged.

The benchmarks take the link they run over as a reference parameter, and the registration loop wraps each in a lambda that captures a pointer to the vector's element. Those pointers stay valid because the vector is moved into `Bench` before anything is registered and is never resized afterwards. The row names are still built from the tag, so a filter such as `usb3/engine/backup/full` matches what it matches today, and `both` adds the `usb2/` rows beside them.

The change made before the incremental run needs care. `PacedFullBackup` calls `touchBackupGenerated` with `touchSeed + 1`. A second link that used the same seed might well pick the same files and write the same bytes, and then its 1 % changed run would measure a run with little or nothing changed. I have not checked how the phone derives the content from the seed, and I do not want the result to depend on it.

So `Bench` gets a `nextTouchSeed` that starts at `touchSeed + 1` and advances with each use. The first link uses the same seed as today, which keeps single-link runs comparable with earlier ones, and the second uses `touchSeed + 2`. If the benchmark library repeats a row, each repetition also gets a seed of its own.

Disk space does not grow with the second link. `PacedFullBackup` writes into `paced-backups` and removes that folder when it ends, so the USB 3 backup starts from an empty folder and is a full backup again. The link is also switched off at the end of each benchmark, so nothing leaks into the next one. The request count is taken as a difference around the changed run, which remains correct when `setLink` starts the phone's counter afresh.

The report for a link moves out of `main` into `printPaced`, with the same lines in the same order: the full backup, the 1 % changed run with its floor and parts, then the raw stream. I keep the texts and formats as they are, because anyone comparing outputs by eye or with a script relies on them. The floor still adds the link's time for the bytes, the TLS starts and the round trips, with everything that belongs to the link now read from the one struct and the generated files' count and bytes from `Bench`.

What the second link adds is `printLinksCompared`. `Link::usb2()` and `Link::usb3()` differ only in bandwidth, 40,000,000 against 300,000,000 bytes a second, and share latency, service time and workers. That lets me treat a run's time as a fixed part plus a part that shrinks by the bandwidth ratio of 7.5, and two measurements are enough to separate the two.

As a worked example with made-up times, take 2,000,000,000 bytes. The bytes alone need 50.00 s over USB 2 and about 6.67 s over USB 3. If the full backups took 51.50 s and 8.17 s, the single-link reports would show about 97 % and 82 % of the bandwidth, which looks like two different problems. The comparison shows 6.3 x as fast for 7.5 x the bandwidth. The difference of 43.33 s divided by 6.5 gives 6.67 s of transfer on the faster link, which leaves 1.50 s that the bandwidth does not shorten, the same amount on both.

That split is an estimate. On a noisy machine the fixed part can come out below zero, and I print it as it is instead of clamping it, because a negative figure tells the reader that the noise is larger than the effect. When one of the runs failed or was filtered out, its time counts as 0 and the comparison line for that run is left out, so no division uses a missing measurement. The comparison is printed only when two links were chosen.

There is no unit test for a bench, so the checks are runs with a small `QIVO_BENCH_BACKUP_MB`. The default and `--link usb2` should print the same lines as before. `--link both` should list four paced rows and print two link reports and up to three comparison lines. A filter that selects only the `usb3/` rows should still report USB 3 and leave the comparison out, and an unknown link name should exit with 2 before anything is set up.

@@ -15,11 +15,13 @@
 //     engine's durability, one after the other, as the engine's one thread
 //     receives and writes them (goal 80 % of that floor);
 //  5. the full backup and the raw stream again with the phone behind a
-//     paced link (`--link usb3`, the default, or `--link usb2`: VirtualPhone::Link),
+//     paced link (`--link usb3`, the default, `--link usb2`, or `--link both`
+//     for USB 2 and then USB 3: VirtualPhone::Link),
 //     as shares of its bandwidth, and a backup over the link after 1 % of
 //     the files changed, against 1 % of the full one over it, beside its
 //     floor (its bytes on the link and the library's TLS starts) and its
-//     parts;
+//     parts; with both links also the two side by side, against the ratio of
+//     their bandwidths;
 //  6. the safety copy made before every run (the previous backup kept by
 //     clone or hard link) of a backup of 20,000 and of 100,000 small files,
 //     against a bare walk of the same tree (every folder listed, every
@@ -80,7 +82,7 @@
 // changed files (0.54 s) and the library's two TLS starts (0.22 s). With
 // nothing changed, 20,000 small files: 1.81 s before, 0.27 s after.
 //
-//   build/bench/qivo_backup_engine_bench [--benchmark_filter=...]
+//   build/bench/qivo_backup_engine_bench [--link usb2|usb3|both] [--benchmark_filter=...]
 //   QIVO_BENCH_BACKUP_MB: size of the backup in MiB (default 2048); the
 //   file count follows at about 100 kB a file.
 //   QIVO_BENCH_LOCAL: folder for the backup (default the temporary folder).
@@ -147,6 +149,36 @@
     backup_engine_times times {};
 };
 
+// A link the phone is paced behind, and what the runs over it measured.
+struct PacedLink
+{
+    const char *tag; // what `--link` calls it; its runs' rows are named after it
+    const char *name;
+    VirtualPhone::Link link;
+    double rawSeconds = 0; // 0: the raw stream did not run or failed
+    EngineRun full {};
+    EngineRun changed {}; // after 1 % of the files changed
+    // Of the changed run:
+    VirtualPhone::BackupPhoneWork changedPhoneWork {}; // the virtual phone's own work
+    qint64 changedManifestBytes = 0; // the Manifest.db it fetched and handed back
+    qint64 changedRequests = 0; // the requests the phone answered
+};
+
+// The links a value of `--link` stands for, the slower one first; none for a
+// value it does not take.
+std::vector<PacedLink> pacedLinks(const char *choice)
+{
+    const PacedLink usb2 { "usb2", "USB 2", VirtualPhone::Link::usb2() };
+    const PacedLink usb3 { "usb3", "USB 3", VirtualPhone::Link::usb3() };
+    if (std::strcmp(choice, "both") == 0)
+        return { usb2, usb3 };
+    if (std::strcmp(choice, usb2.tag) == 0)
+        return { usb2 };
+    if (std::strcmp(choice, usb3.tag) == 0)
+        return { usb3 };
+    return {};
+}
+
 struct Bench
 {
     std::unique_ptr<VirtualPhone::Harness> harness;
@@ -155,9 +187,8 @@
     int files = 0;
     std::map<std::string, double> seconds;
     std::map<std::string, EngineRun> runs;
-    VirtualPhone::BackupPhoneWork changedPhoneWork; // the virtual phone's in the 1 % changed run over the link
-    qint64 changedManifestBytes = 0; // the Manifest.db that run fetched and handed back
-    qint64 changedRequests = 0; // the requests the phone answered in that run, over the link
+    std::vector<PacedLink> paced; // the links `--link` chose, in the order they run
+    quint32 nextTouchSeed = touchSeed + 1; // of the next change made before a run over a link
 };
 
 Bench *bench = nullptr;
@@ -201,16 +232,11 @@
     state.SetBytesProcessed(state.iterations() * bench->bytes);
 }
 
-// The phone behind the paced link: the engine's backup and the raw stream as
+// The phone behind a paced link: the engine's backup and the raw stream as
 // shares of the link's bandwidth.
-VirtualPhone::Link pacedLink = VirtualPhone::Link::usb3();
-const char *pacedName = "USB 3";
-// The paced runs' rows are named after the link they ran over.
-const char *pacedTag = "usb3";
-
-void PacedRawStream(benchmark::State &state)
-{
-    bench->harness->phone().setLink(pacedLink);
+void PacedRawStream(benchmark::State &state, PacedLink &paced)
+{
+    bench->harness->phone().setLink(paced.link);
     for (auto _ : state) {
         bench->harness->phone().streamNextBackupRequest(bench->bytes);
         QElapsedTimer timer;
@@ -222,7 +248,7 @@
         state.SetIterationTime(elapsed);
         state.SetBytesProcessed(bench->bytes);
         if (got >= 0)
-            bench->seconds["paced raw"] = elapsed;
+            paced.rawSeconds = elapsed;
     }
     bench->harness->phone().setLink({});
 }
@@ -347,29 +373,30 @@
 
 // The full backup again over the link, into a folder of its own so that it
 // is a full one again.
-void PacedFullBackup(benchmark::State &state)
+void PacedFullBackup(benchmark::State &state, PacedLink &paced)
 {
     const QString folder = bench->local.filePath(QStringLiteral("paced-backups"));
     QDir().mkpath(folder);
-    bench->harness->phone().setLink(pacedLink);
+    bench->harness->phone().setLink(paced.link);
     for (auto _ : state) {
         const EngineRun run = runEngine(folder, bench->local.filePath(QStringLiteral("paced.log")));
         if (run.result != 0) {
-            std::fprintf(stderr, "the %s backup ended with %d:\n%s\n", pacedName, run.result, qPrintable(run.tail));
+            std::fprintf(stderr, "the %s backup ended with %d:\n%s\n", paced.name, run.result, qPrintable(run.tail));
             state.SkipWithError("the backup failed");
         }
         state.SetIterationTime(run.seconds);
         state.SetBytesProcessed(bench->bytes);
-        bench->runs["paced"] = run;
+        paced.full = run;
         if (run.result != 0)
             continue;
-        // The incremental over the same link: 1 % of the files changed since.
-        bench->harness->phone().touchBackupGenerated(changedShare, touchSeed + 1);
+        // The incremental over the same link: 1 % of the files changed since,
+        // with a seed of its own so that no link's change repeats another's.
+        bench->harness->phone().touchBackupGenerated(changedShare, bench->nextTouchSeed++);
         const qint64 servedBefore = bench->harness->phone().requestsServed();
-        bench->runs["paced changed"] = runEngine(folder, bench->local.filePath(QStringLiteral("paced-changed.log")));
-        bench->changedRequests = bench->harness->phone().requestsServed() - servedBefore;
-        bench->changedPhoneWork = bench->harness->phone().lastBackupWork();
-        bench->changedManifestBytes
+        paced.changed = runEngine(folder, bench->local.filePath(QStringLiteral("paced-changed.log")));
+        paced.changedRequests = bench->harness->phone().requestsServed() - servedBefore;
+        paced.changedPhoneWork = bench->harness->phone().lastBackupWork();
+        paced.changedManifestBytes
             = QFileInfo(folder + u'/' + bench->harness->phone().udid() + QStringLiteral("/Manifest.db")).size();
     }
     bench->harness->phone().setLink({});
@@ -614,21 +641,99 @@
     }
 }
 
+// ---- The runs over the paced links ----
+
+// One link's runs: the full backup as a share of its bandwidth, the backup
+// after 1 % of the files changed beside its floor and by its parts, and the
+// raw stream.
+void printPaced(const PacedLink &paced)
+{
+    // The time the bytes need on the link alone against the time a run took.
+    const double ideal = double(bench->bytes) / double(paced.link.bytesPerSecond);
+    const EngineRun &full = paced.full;
+    const EngineRun &changed = paced.changed;
+    if (full.result == 0 && full.seconds > 0) {
+        std::printf("  full backup over %-10s %8.1f %% of the link's bandwidth (%.2f s against %.2f s at %lld "
+                    "MB/s, %d files received)\n",
+            paced.name, 100.0 * ideal / full.seconds, full.seconds, ideal, paced.link.bytesPerSecond / 1000000,
+            full.filesReceived);
+    }
+    if (full.result == 0 && changed.result == 0) {
+        const double share = changedShare * full.seconds;
+        std::printf("  1 %% changed over %-10s %8.1f x 1 %% of the full backup over it (%.2f s against %.2f s; goal "
+                    "within 3 x), %d files received\n",
+            paced.name, changed.seconds / share, changed.seconds, share, changed.filesReceived);
+        const VirtualPhone::BackupPhoneWork &work = paced.changedPhoneWork;
+        // The part of the phone's manifest work the run waited for: its
+        // writing runs while the files travel.
+        const double phoneWork = work.readManifest + work.plan + work.writeWaited;
+        std::printf("                              %8.1f x less the virtual phone's own manifest work in the run's "
+                    "path (%.2f s of %.2f s, test equipment); of the run %.2f s the engine's own with the link's "
+                    "transfers (the run less its wait for the phone), %.2f s of it the library's TLS starts\n",
+            (changed.seconds - phoneWork) / share, phoneWork, work.readManifest + work.plan + work.writeManifest,
+            changed.times.total - changed.times.loop_waiting, changed.times.sessions);
+        // What no run can go under: the bytes it must move over the link
+        // (the changed files, the last Manifest.db the phone fetches and the
+        // new one it hands back, which lists every file), the library's TLS
+        // starts and the round trips of the requests the phone answered, a
+        // conversation whose every answer waits for the one before.
+        const qint64 changedFiles = qRound64(changedShare * bench->files);
+        const qint64 fileBytes = bench->files > 0 ? bench->bytes / bench->files : 0;
+        const qint64 linkBytes = changedFiles * fileBytes + 2 * paced.changedManifestBytes;
+        const double linkSeconds = double(linkBytes) / double(paced.link.bytesPerSecond);
+        const double tripSeconds = double(paced.changedRequests) * double(paced.link.roundTrip().count()) / 1e9;
+        const double floor = linkSeconds + changed.times.sessions + tripSeconds;
+        std::printf(
+            "                              %8.1f x 1 %% of it is the floor (%.2f s): the link's time for %.1f MB "
+            "(%lld changed files, %.1f MB; the %.1f MB Manifest.db fetched and handed back) %.2f s, the "
+            "library's TLS starts %.2f s and the round trips of the %lld requests the phone answered %.3f s; the "
+            "run is %.2f s over it\n",
+            floor / share, floor, double(linkBytes) / 1e6, changedFiles, double(changedFiles * fileBytes) / 1e6,
+            double(paced.changedManifestBytes) / 1e6, linkSeconds, changed.times.sessions, paced.changedRequests,
+            tripSeconds, changed.seconds - floor);
+        const std::string what = std::string("1 % changed over ") + paced.name;
+        printRunParts(what.c_str(), bench->files, changed, work);
+    }
+    if (paced.rawSeconds > 0) {
+        std::printf("  raw stream over %-11s %8.1f %% of the link's bandwidth (%.2f s against %.2f s)\n", paced.name,
+            100.0 * ideal / paced.rawSeconds, paced.rawSeconds, ideal);
+    }
+}
+
+// Two links side by side. They differ in bandwidth alone, so a run's time is
+// read as a part that shrinks with the bandwidth and a part that does not:
+// an estimate, which the machine's noise can push below 0.
+void printLinksCompared(const PacedLink &slow, const PacedLink &fast)
+{
+    const double ratio = double(fast.link.bytesPerSecond) / double(slow.link.bytesPerSecond);
+    const auto row = [&](const char *what, double slowSeconds, double fastSeconds) {
+        if (slowSeconds <= 0 || fastSeconds <= 0)
+            return;
+        const double transfer = (slowSeconds - fastSeconds) / (ratio - 1);
+        std::printf("  %-27s %8.1f x as fast over %s as over %s (%.2f s against %.2f s) for %.1f x the bandwidth; "
+                    "about %.2f s the bandwidth does not shorten\n",
+            what, slowSeconds / fastSeconds, fast.name, slow.name, fastSeconds, slowSeconds, ratio,
+            fastSeconds - transfer);
+    };
+    const auto seconds = [](const EngineRun &run) { return run.result == 0 ? run.seconds : 0.0; };
+    row("both links, full backup", seconds(slow.full), seconds(fast.full));
+    row("both links, 1 % changed", seconds(slow.changed), seconds(fast.changed));
+    row("both links, raw stream", slow.rawSeconds, fast.rawSeconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // `--link usb2` or `--link usb3` (the default) paces the link runs.
+    // `--link usb2`, `--link usb3` (the default) or `--link both` paces the link runs.
+    std::vector<PacedLink> links = pacedLinks("usb3");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--link") != 0)
             continue;
-        if (std::strcmp(argv[i + 1], "usb2") == 0) {
-            pacedLink = VirtualPhone::Link::usb2();
-            pacedName = "USB 2";
-            pacedTag = "usb2";
-        } else if (std::strcmp(argv[i + 1], "usb3") != 0) {
-            std::fprintf(stderr, "--link takes usb2 or usb3\n");
+        links = pacedLinks(argv[i + 1]);
+        if (links.empty()) {
+            std::fprintf(stderr, "--link takes usb2, usb3 or both\n");
             return 2;
         }
         for (int j = i; j + 2 <= argc; ++j)
@@ -638,6 +743,7 @@
     }
     benchmark::Initialize(&argc, argv);
     Bench state;
+    state.paced = std::move(links);
     if (!state.local.isValid()) {
         std::fprintf(stderr, "no temporary folder in %s\n", qPrintable(localFolder()));
         return 1;
@@ -685,8 +791,14 @@
     once(benchmark::RegisterBenchmark("engine/backup/full", FullBackup));
     once(benchmark::RegisterBenchmark("engine/backup/changed", ChangedBackup));
     once(benchmark::RegisterBenchmark("engine/backup/unchanged", UnchangedBackup));
-    once(benchmark::RegisterBenchmark((std::string(pacedTag) + "/raw/stream").c_str(), PacedRawStream));
-    once(benchmark::RegisterBenchmark((std::string(pacedTag) + "/engine/backup/full").c_str(), PacedFullBackup));
+    for (PacedLink &paced : state.paced) {
+        PacedLink *const link = &paced; // stays where it is: no link is added from here on
+        const std::string tag = paced.tag;
+        once(benchmark::RegisterBenchmark(
+            (tag + "/raw/stream").c_str(), [link](benchmark::State &run) { PacedRawStream(run, *link); }));
+        once(benchmark::RegisterBenchmark(
+            (tag + "/engine/backup/full").c_str(), [link](benchmark::State &run) { PacedFullBackup(run, *link); }));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -740,61 +852,10 @@
         std::printf("  backup with nothing changed %8.2f s, %d files received (the fixed cost of a run)\n",
             unchanged->second.seconds, unchanged->second.filesReceived);
     }
-    const auto paced = state.runs.find("paced");
-    if (paced != state.runs.end() && paced->second.result == 0 && paced->second.seconds > 0) {
-        // The time the bytes need on the link alone against the time the backup took.
-        const double ideal = double(state.bytes) / double(pacedLink.bytesPerSecond);
-        std::printf("  full backup over %-10s %8.1f %% of the link's bandwidth (%.2f s against %.2f s at %lld "
-                    "MB/s, %d files received)\n",
-            pacedName, 100.0 * ideal / paced->second.seconds, paced->second.seconds, ideal,
-            pacedLink.bytesPerSecond / 1000000, paced->second.filesReceived);
-    }
-    if (const auto pacedChanged = state.runs.find("paced changed"); paced != state.runs.end()
-        && paced->second.result == 0 && pacedChanged != state.runs.end() && pacedChanged->second.result == 0) {
-        const double share = changedShare * paced->second.seconds;
-        std::printf("  1 %% changed over %-10s %8.1f x 1 %% of the full backup over it (%.2f s against %.2f s; goal "
-                    "within 3 x), %d files received\n",
-            pacedName, pacedChanged->second.seconds / share, pacedChanged->second.seconds, share,
-            pacedChanged->second.filesReceived);
-        const VirtualPhone::BackupPhoneWork &work = state.changedPhoneWork;
-        // The part of the phone's manifest work the run waited for: its
-        // writing runs while the files travel.
-        const double phoneWork = work.readManifest + work.plan + work.writeWaited;
-        std::printf("                              %8.1f x less the virtual phone's own manifest work in the run's "
-                    "path (%.2f s of %.2f s, test equipment); of the run %.2f s the engine's own with the link's "
-                    "transfers (the run less its wait for the phone), %.2f s of it the library's TLS starts\n",
-            (pacedChanged->second.seconds - phoneWork) / share, phoneWork,
-            work.readManifest + work.plan + work.writeManifest,
-            pacedChanged->second.times.total - pacedChanged->second.times.loop_waiting,
-            pacedChanged->second.times.sessions);
-        // What no run can go under: the bytes it must move over the link
-        // (the changed files, the last Manifest.db the phone fetches and the
-        // new one it hands back, which lists every file), the library's TLS
-        // starts and the round trips of the requests the phone answered, a
-        // conversation whose every answer waits for the one before.
-        const qint64 changedFiles = qRound64(changedShare * state.files);
-        const qint64 fileBytes = state.files > 0 ? state.bytes / state.files : 0;
-        const qint64 linkBytes = changedFiles * fileBytes + 2 * state.changedManifestBytes;
-        const double linkSeconds = double(linkBytes) / double(pacedLink.bytesPerSecond);
-        const double tripSeconds = double(state.changedRequests) * double(pacedLink.roundTrip().count()) / 1e9;
-        const double floor = linkSeconds + pacedChanged->second.times.sessions + tripSeconds;
-        std::printf(
-            "                              %8.1f x 1 %% of it is the floor (%.2f s): the link's time for %.1f MB "
-            "(%lld changed files, %.1f MB; the %.1f MB Manifest.db fetched and handed back) %.2f s, the "
-            "library's TLS starts %.2f s and the round trips of the %lld requests the phone answered %.3f s; the "
-            "run is %.2f s over it\n",
-            floor / share, floor, double(linkBytes) / 1e6, changedFiles, double(changedFiles * fileBytes) / 1e6,
-            double(state.changedManifestBytes) / 1e6, linkSeconds, pacedChanged->second.times.sessions,
-            state.changedRequests, tripSeconds, pacedChanged->second.seconds - floor);
-        const std::string what = std::string("1 % changed over ") + pacedName;
-        printRunParts(what.c_str(), state.files, pacedChanged->second, work);
-    }
-    if (const auto pacedRaw = state.seconds.find("paced raw");
-        pacedRaw != state.seconds.end() && pacedRaw->second > 0) {
-        const double ideal = double(state.bytes) / double(pacedLink.bytesPerSecond);
-        std::printf("  raw stream over %-11s %8.1f %% of the link's bandwidth (%.2f s against %.2f s)\n", pacedName,
-            100.0 * ideal / pacedRaw->second, pacedRaw->second, ideal);
-    }
+    for (const PacedLink &paced : state.paced)
+        printPaced(paced);
+    if (state.paced.size() == 2)
+        printLinksCompared(state.paced.front(), state.paced.back());
     if (unchanged != state.runs.end() && unchanged->second.result == 0)
         fixedCostParts(
             state.harness->phone().udid(), unchanged->second.seconds, unchanged->second.times.sessions_opened);
